On Windows, two things can stay taken after their holder has let go. Releasing a name lock only closes its handle, which leaves the system to drop the lock in its own time, so the next attempt may still find it held. A refused session claim keeps the name in use while the refused process runs, even after the real owner has ended. Both should be free as soon as the holder is gone. The two file lock kinds should also share one way of opening, locking and unlocking, so they cannot drift apart again. Results and error texts stay unchanged.

I start with what a release does today. ExclusiveFileLock::Release calls CloseHandle on the stored handle and sets handle_ to -1. FileIdentityLock::Release builds an OVERLAPPED for kIdentityLockByte, calls UnlockFileEx, and only then closes the handle. Two lock kinds that are both taken through LockOneByte are therefore given back in two different ways, and only one of them unlocks explicitly.

The difference matters because of what Windows promises. When a handle with outstanding locks is closed, the system does remove those locks, but the documentation says that the time this takes depends on available system resources, and it recommends unlocking explicitly. LockOneByte passes LOCKFILE_FAIL_IMMEDIATELY, so a caller that tries just after a release does not wait out that interval. It gets ERROR_LOCK_VIOLATION, which becomes kHeldElsewhere, although nobody holds the lock any more.

ClaimInSession has a related flaw. CreateMutexW returns a valid handle even when the mutex already exists, and it reports that case through ERROR_ALREADY_EXISTS. The present code returns false in that case but never closes the handle. A named mutex lives as long as any handle to it is open, so the refused process itself now helps to keep the name alive.

A concrete sequence shows the effect. Process A claims a name and gets true. Process B claims the same name, gets false, and stays alive for a moment, perhaps while it shows a message. A then ends, and process C claims the name. Today C gets false, because B's forgotten handle still keeps the mutex in existence, although the header promises false only when another running process holds the claim. With the handle closed on refusal, A's exit removes the last handle, so C creates the mutex afresh and gets true.

In ClaimInSession I put the result of CreateMutexW into a win32::Handle. If the handle is valid and the last error is ERROR_ALREADY_EXISTS, the function returns false and the destructor closes the handle. Otherwise it calls Release on the wrapper, so the handle is deliberately left open until the process ends, as it is now. Handle::valid makes no system call, so GetLastError still reads the value that CreateMutexW left. If CreateMutexW fails and returns null, the claim still counts as made, which is what the header asks for.

For the file locks, the smallest fix would be to copy the UnlockFileEx sequence into ExclusiveFileLock::Release. I prefer not to do that, because the two releases already differ precisely because each was written separately. UnlockOneByte becomes the counterpart of LockOneByte: it takes the offset and a pointer to the stored handle, does nothing when the value is negative, and otherwise unlocks the byte, closes the handle and stores -1. Both Release functions then reduce to a single call.

The offset has to be split into Offset and OffsetHigh in the same way for locking and unlocking, since UnlockFileEx must name exactly the range that was locked. That split is written twice today, once for the offset parameter and once for kIdentityLockByte. A small helper, ByteAt, does it in one place. For the name lock the offset is 0 both when taking and when releasing, so both halves are 0. The identity lock passes kIdentityLockByte in both directions, so the byte it uses does not move and a process running the older code still excludes one running the new code.

The opening steps are duplicated as well. Both TryAcquire functions convert the path with SystemPath, fail with no_such_file_or_directory and the bare path when the conversion fails, and call CreateFileW with GENERIC_READ | GENERIC_WRITE and no security attributes. OpenToLock takes over these common steps. The parts that truly differ remain arguments at the call site: the share mode, the creation disposition, the extra flags and the failure text.

Those differences must survive exactly. The name lock keeps OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT, so its lock file is created when missing and a link in its place is opened as itself. It also keeps sharing only reading and writing. The identity lock keeps OPEN_EXISTING, follows links, and shares deletion too, because SQLite works on the same file. I considered a table describing each lock kind, but with two callers it would only move these choices away from the comments that explain them.

The error reports stay the same. For an identity lock on a missing file "C:/data/reg.db", the present code returns kUnavailable with the context "Unable to open C:/data/reg.db for writing" and the system's error. The new code returns the same result with the same context, because that text is passed to OpenToLock and handed to win32::Fail with its default GetLastError argument. One small difference is that the text is now built before the open, even when the open succeeds or no status was requested. That costs one short string per attempt, which is negligible beside opening a file.

Handle ownership needs some care. OpenToLock returns a Handle by value, which works because the class has a move constructor that empties the source. A failed conversion or open returns an invalid Handle, and both callers test valid() before going further. In UnlockOneByte the wrapper closes the handle as the function ends, after UnlockFileEx has run. I ignore the result of UnlockFileEx, as the identity lock does today, because closing the handle remains the fallback. A second Release, or the destructor after an explicit Release, finds -1 and does nothing.

The signatures of the public functions do not change, so the callers keep compiling. SingleInstance and the sync code switch on the result of TryAcquire and still get the same three values. The platform test claims one name twice and then the same name with "-other" appended, expecting true, false and true. That still holds, because the first handle stays open when the second claim closes its own.

For tests, I would pin the lock release by acquiring with one ExclusiveFileLock, releasing it, and acquiring the same path at once with another, repeated in a loop. The old code may well pass that too, since the delay depends on the system, so the test guards the contract and does not prove the fault. The claim is deterministic but needs separate processes: one child claims the name, a second is refused and stays alive, the first exits, and a third must then succeed. A check of the failure texts for both lock kinds would also be worthwhile, since the shared opening code now carries them.

@@ -15,18 +15,46 @@
 
 bool ClaimInSession(std::string_view name) {
   // Without the "Global\" or "Local\" prefix the mutex lives in the
-  // session's own namespace. Its handle stays open until the process ends.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, win32::Widen(name).c_str());
-  return !(mutex && GetLastError() == ERROR_ALREADY_EXISTS);
+  // session's own namespace. The handle of a claim made stays open until the
+  // process ends; that of a refused one is closed, or it would keep the name
+  // taken after its owner has ended.
+  Handle mutex(CreateMutexW(nullptr, TRUE, win32::Widen(name).c_str()));
+  if (mutex.valid() && GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  mutex.Release();
+  return true;
+}
+
+namespace {
+
+// The place of a lock in its file, as the system's lock calls take it.
+OVERLAPPED ByteAt(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Opens the file a lock lies on for reading and writing, not inherited by
+// programs we start. On failure the handle is invalid and `status` says why
+// (when given); `failure` is its context when the system refuses the open.
+Handle OpenToLock(const std::string& path, DWORD share, DWORD creation, DWORD flags, const std::string& failure,
+                  Status* status) {
+  std::wstring wpath;
+  if (!win32::SystemPath(path, wpath)) {
+    if (status) *status = Status::Fail(std::make_error_code(std::errc::no_such_file_or_directory), path);
+    return Handle();
+  }
+  Handle h(CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  if (!h.valid() && status) *status = win32::Fail(failure);
+  return h;
 }
 
 // Locks the byte at `offset` of the open file without waiting; the handle
 // passes to `*held` once locked. Both lock kinds below end this way.
 template <class Result>
 Result LockOneByte(Handle& h, uint64_t offset, const std::string& path, Status* status, intptr_t* held) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  OVERLAPPED at = ByteAt(offset);
   if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     DWORD err = GetLastError();
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return Result::kHeldElsewhere;
@@ -37,30 +65,33 @@
   return Result::kAcquired;
 }
 
+// Gives back what LockOneByte took; nothing when `*held` holds no lock. The
+// byte is unlocked before the handle closes: Windows frees the locks of a
+// closed handle in its own time, and until then they would look held.
+void UnlockOneByte(uint64_t offset, intptr_t* held) {
+  if (*held < 0) return;
+  Handle h(reinterpret_cast<HANDLE>(*held));
+  OVERLAPPED at = ByteAt(offset);
+  UnlockFileEx(h.get(), 0, 1, 0, &at);
+  *held = -1;
+}
+
+}  // namespace
+
 
 ExclusiveFileLock::~ExclusiveFileLock() { Release(); }
 
 void ExclusiveFileLock::Release() {
-  if (handle_ >= 0) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  handle_ = -1;
+  UnlockOneByte(0, &handle_);
 }
 
 // The folder's permissions decide who may open the file, for both kinds.
 ExclusiveFileLock::Result ExclusiveFileLock::TryAcquire(const std::string& path, Status* status, Sharing) {
   if (handle_ >= 0) return Result::kAcquired;
-  std::wstring wpath;
-  if (!win32::SystemPath(path, wpath)) {
-    if (status) *status = Status::Fail(std::make_error_code(std::errc::no_such_file_or_directory), path);
-    return Result::kUnavailable;
-  }
-  // Not inherited by programs we start; a link in the lock file's place is
-  // opened as itself, never followed.
-  Handle h(CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.valid()) {
-    if (status) *status = win32::Fail("Unable to open the lock file " + path);
-    return Result::kUnavailable;
-  }
+  // A link in the lock file's place is opened as itself, never followed.
+  Handle h = OpenToLock(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT,
+                        "Unable to open the lock file " + path, status);
+  if (!h.valid()) return Result::kUnavailable;
   return LockOneByte<Result>(h, 0, path, status, &handle_);
 }
 
@@ -78,33 +109,17 @@
 // Closing one handle leaves the locks of the file's other handles (SQLite's)
 // alone on Windows, so each lock has a handle of its own.
 void FileIdentityLock::Release() {
-  if (handle_ < 0) return;
-  HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(kIdentityLockByte);
-  at.OffsetHigh = static_cast<DWORD>(kIdentityLockByte >> 32);
-  UnlockFileEx(h, 0, 1, 0, &at);
-  CloseHandle(h);
-  handle_ = -1;
+  UnlockOneByte(kIdentityLockByte, &handle_);
 }
 
 FileIdentityLock::Result FileIdentityLock::TryAcquire(const std::string& path, Status* status) {
   if (handle_ >= 0) return Result::kAcquired;
-  std::wstring wpath;
-  if (!win32::SystemPath(path, wpath)) {
-    if (status) *status = Status::Fail(std::make_error_code(std::errc::no_such_file_or_directory), path);
-    return Result::kUnavailable;
-  }
   // Links are followed: every name of the file leads to it. Opened for
   // writing (a lock of the file is for those who may change it), sharing
-  // everything SQLite asks for, and not inherited by programs we start.
-  Handle h(CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) {
-    if (status) *status = win32::Fail("Unable to open " + path + " for writing");
-    return Result::kUnavailable;
-  }
+  // everything SQLite asks for.
+  Handle h = OpenToLock(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0,
+                        "Unable to open " + path + " for writing", status);
+  if (!h.valid()) return Result::kUnavailable;
   if (GetFileType(h.get()) != FILE_TYPE_DISK) {
     if (status) *status = Status::Fail(std::make_error_code(std::errc::invalid_argument), "Unable to lock " + path);
     return Result::kUnavailable;
